When a picture check fails in the GL renderer tests, the message should say where the two renderers disagree. The BIOS scene check and the window check report only a number of pixels, so a shifted edge and a wrong texture look the same. The VRAM checks list eight pixels but give no idea of how far the rest spread.

I want these checks to report the count, the area that holds the differing pixels, and the first few positions with both renderers' values. The tolerances must stay as they are, and the report itself should be tested.

These tests exist to hold two renderers to the same picture, so the most useful thing a failure can give is the place where the pictures part. Today that depends on which test fails. The `gpu_pair` fixture has `differences()` and `describe()`, which list coordinates and both values. The BIOS scene test and the window test have counting loops of their own and keep nothing but the total.

In the BIOS scene test, the loop adds to `differ` for each unequal word and prints `differ` of `drawn` pixels. The index `i` that would identify the pixel is available in the loop and is thrown away. The window test does the same with `x` and `y`: it compares `QImage` pixels, sums the mismatches and expects 0. Both loops hold the position at the moment they need it, so the cause is only that they never record it.

The fixture's version is better but has a gap of its own. `describe()` stops after eight pixels, and because the scan runs row by row, those eight are usually neighbours on the topmost row concerned. If 5000 pixels differ, the text shows a short run at the top and the number 5000. Whether the rest is one primitive or is scattered over all of VRAM has to be found out with a debugger.

A bounding box closes that gap cheaply. Together with the count it separates the common cases: a small box with nearly every pixel wrong is one bad primitive, a long thin box is probably an edge rule, and a box as large as the picture points to something global. It also helps where a test tolerates up to 64 differing pixels, since a failure there shows whether the excess sits in one spot.

I put the comparison in one place, ahead of the fixture. `picture_diff` holds the count, the box and the first eight pixels, and `compare_pictures` fills it by scanning a width and a height. The two pictures are passed as functions of `x` and `y`, because the sources differ: raw `vram` pointers in the fixture, vectors of `u16` in the BIOS scene test and `QImage` objects in the window test. Copying all three into a common buffer would work too, but it adds conversion code to a check that should be easy to trust.

The other option is to widen the fixture's own functions. They read the fixture's `soft` and `gl` members directly, and neither of the other two tests works from that pair of renderers. A free function that knows nothing about renderers suits all three, and the fixture keeps a small `differences()` that syncs VRAM and calls it.

I want the fixture's existing checks to stay untouched. They probably rely on no more than `size()`, `empty()` and passing the result on to `describe()`, so `picture_diff` offers the first two and `describe()` becomes a free function that takes it. The fixture's limits therefore need no rewriting, and the set of pixels counted is the same: every position in 1024 x 512 where the two words are unequal, after the same `sync_vram` call.

Take two differing pixels, (9, 2) and (4, 7), where the software value is 0 and the GL value is 0x801f. The present fixture says "2 pixels differ; (9, 2) soft 0000 gl 801f; (4, 7) soft 0000 gl 801f". With the box, the text begins "2 pixels differ in [4, 10) x [2, 8)" and then lists the same two pixels. The ends are exclusive, which matches how the GPU headers describe rectangles.

Now take the window test with a strip 100 pixels wide and 3 high that is wrong, starting at (540, 0). The present check reports that `differ` is 300 where 0 is expected, and nothing more. The new one reports "300 pixels differ in [540, 640) x [0, 3)", then (540, 0) to (547, 0) with both colours, and ends in "; ..." to show that the list is cut short. That is enough to know which part of the picture to look at.

Pixel width needs a little care. VRAM words are 16 bits and read best as four hexadecimal digits, while `QImage::pixel` returns 32 bits. `describe()` therefore takes the number of digits, four by default, and the window test passes eight. The values themselves are stored as `u32`, which holds both kinds without loss.

The box has one easy mistake in it. If the lower corner started at 0 and was only ever reduced, it would stay at 0 for every picture. The first differing pixel therefore sets `x0` and `y0` outright, and later ones take the minimum. The upper corner can start at 0, because coordinates are never negative here and `x + 1` always exceeds it.

The BIOS scene test needs one more guard. Its present loop runs to `soft.size()`, so two empty vectors pass the equal-size assertion and the loop simply does nothing. A scan over a fixed 1024 x 512 would read past the end of such vectors, and the helper that produces them probably returns an empty one when no GPU could be built. I assert that the size is `gpu::vram_pixels` before comparing. `drawn` is still the number of nonzero software words, and both the 1000-pixel minimum and the one-percent limit stay.

The report is code that normally runs only when something else is broken, so an error in it would surface at the worst time. It needs a test of its own that requires no GL context. Equal pictures must give an empty result. The two-pixel example pins the whole text, and its second pixel lies to the left of the first, so a box that trusts scan order fails. A full row of 16 differing pixels pins the cut at eight, the eight-digit form and the trailing mark.

The includes follow from this: `<algorithm>` for the minimum, maximum and count, and `<cstdio>` because `std::snprintf` is used directly. The cost at run time is negligible, since the scan visits the same pixels as before and stores at most eight of them. No check is loosened by this. For anyone running the suite, the visible changes are the failure texts, the added size assertion and the one additional test.

@@ -4,6 +4,8 @@
 // skipped where no GL 3.3 core context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr u32 v(s32 x, s32 y) { return u32(u16(x)) | u32(u16(y)) << 16; }
+
+// The pixels where two pictures differ: how many, the box around them and
+// the first few with both values.
+struct picture_diff {
+    struct pixel {
+        s32 x, y;
+        u32 soft, gl;
+    };
+    static constexpr size_t listed = 8;
+    size_t count = 0;
+    s32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1: one past the last
+    std::vector<pixel> first;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    void add(s32 x, s32 y, u32 soft, u32 gl) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        if (first.size() < listed)
+            first.push_back({x, y, soft, gl});
+        ++count;
+    }
+};
+
+// Row by row; each picture is a function giving its pixel at (x, y).
+template <class S, class G>
+picture_diff compare_pictures(s32 width, s32 height, S soft_at, G gl_at) {
+    picture_diff d;
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x)
+            if (const u32 a = soft_at(x, y), b = gl_at(x, y); a != b)
+                d.add(x, y, a, b);
+    return d;
+}
+
+// digits: the hexadecimal digits a pixel is shown with.
+std::string describe(const picture_diff& d, int digits = 4) {
+    char text[96];
+    std::snprintf(text, sizeof text, " pixels differ in [%d, %d) x [%d, %d)", d.x0, d.x1, d.y0, d.y1);
+    std::string s = std::to_string(d.size()) + text;
+    for (const auto& p : d.first) {
+        std::snprintf(text, sizeof text, "; (%d, %d) soft %0*x gl %0*x", p.x, p.y, digits, p.soft, digits, p.gl);
+        s += text;
+    }
+    return d.size() > d.first.size() ? s + "; ..." : s;
+}
 
 // Param: the hardware renderer reads the draw target between texture
 // barriers (true, where the GL has them) or its raw copy.
@@ -72,23 +122,11 @@
     }
     u16 sw(s32 x, s32 y) const { return soft.vram[y * 1024 + x]; }
     // Pixels where the two VRAMs differ.
-    std::vector<std::pair<s32, s32>> differences() {
+    picture_diff differences() {
         gl->sync_vram(0, 0, 1024, 512);
-        std::vector<std::pair<s32, s32>> d;
-        for (s32 i = 0; i < 1024 * 512; ++i)
-            if (gl->vram[i] != soft.vram[i])
-                d.emplace_back(i % 1024, i / 1024);
-        return d;
-    }
-    std::string describe(const std::vector<std::pair<s32, s32>>& d) {
-        std::string s = std::to_string(d.size()) + " pixels differ";
-        for (size_t i = 0; i < d.size() && i < 8; ++i) {
-            auto [x, y] = d[i];
-            char text[64];
-            std::snprintf(text, sizeof text, "; (%d, %d) soft %04x gl %04x", x, y, sw(x, y), gl->vram[y * 1024 + x]);
-            s += text;
-        }
-        return s;
+        return compare_pictures(
+            1024, 512, [&](s32 x, s32 y) { return sw(x, y); },
+            [&](s32 x, s32 y) { return gl->vram[y * 1024 + x]; });
     }
 };
 
@@ -279,6 +317,25 @@
 
 INSTANTIATE_TEST_SUITE_P(reads, gpu_pair, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "draw_target" : "raw_copy"; });
+
+// What a failed picture check says; needs no GL.
+TEST(picture_diff_text, gives_the_count_the_box_and_the_first_pixels) {
+    const auto black = [](s32, s32) { return 0u; };
+    EXPECT_TRUE(compare_pictures(16, 16, black, black).empty());
+    // The second pixel lies left of the first: the box takes in both.
+    const auto two = compare_pictures(16, 16, black, [](s32 x, s32 y) {
+        return (x == 9 && y == 2) || (x == 4 && y == 7) ? 0x801fu : 0u;
+    });
+    EXPECT_EQ(describe(two),
+              "2 pixels differ in [4, 10) x [2, 8); (9, 2) soft 0000 gl 801f; (4, 7) soft 0000 gl 801f");
+    // A whole row: eight are listed, all are counted.
+    const auto row = compare_pictures(16, 16, black, [](s32, s32 y) { return y == 3 ? 1u : 0u; });
+    EXPECT_EQ(row.size(), 16u);
+    EXPECT_EQ(row.first.size(), 8u);
+    const std::string text = describe(row, 8);
+    EXPECT_EQ(text.find("16 pixels differ in [0, 16) x [3, 4); (0, 3) "), 0u) << text;
+    EXPECT_NE(text.find("; (7, 3) soft 00000000 gl 00000001; ..."), std::string::npos) << text;
+}
 
 // Flags indexed by wrapped and bounded rectangles: these reach past every
 // edge (the sanitizer run would catch an overrun).
@@ -366,13 +423,13 @@
         const std::vector<u16> soft = picture(bios, make_soft_gpu, 3);
         const std::vector<u16> gl = picture(bios, make_gl_gpu, 3);
         ASSERT_EQ(soft.size(), gl.size());
-        size_t differ = 0, drawn = 0;
-        for (size_t i = 0; i < soft.size(); ++i) {
-            differ += soft[i] != gl[i];
-            drawn += soft[i] != 0;
-        }
+        ASSERT_EQ(soft.size(), size_t(gpu::vram_pixels));
+        const picture_diff d = compare_pictures(
+            1024, 512, [&](s32 x, s32 y) { return soft[size_t(y * 1024 + x)]; },
+            [&](s32 x, s32 y) { return gl[size_t(y * 1024 + x)]; });
+        const size_t drawn = soft.size() - size_t(std::count(soft.begin(), soft.end(), 0));
         EXPECT_GT(drawn, 1000u);
-        EXPECT_LE(differ, drawn / 100) << differ << " of " << drawn << " pixels differ";
+        EXPECT_LE(d.size(), drawn / 100) << drawn << " pixels drawn, " << describe(d);
     }
 }
 
@@ -502,11 +559,11 @@
         SCOPED_TRACE(i);
         ASSERT_FALSE(soft.pictures[i].isNull());
         ASSERT_EQ(soft.pictures[i].size(), hard.pictures[i].size());
-        int differ = 0;
-        for (int y = 0; y < soft.pictures[i].height(); ++y)
-            for (int x = 0; x < soft.pictures[i].width(); ++x)
-                differ += soft.pictures[i].pixel(x, y) != hard.pictures[i].pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        const picture_diff d = compare_pictures(
+            soft.pictures[i].width(), soft.pictures[i].height(),
+            [&](s32 x, s32 y) { return soft.pictures[i].pixel(x, y); },
+            [&](s32 x, s32 y) { return hard.pictures[i].pixel(x, y); });
+        EXPECT_TRUE(d.empty()) << describe(d, 8);
     }
     // The 24-bit picture is not the 15-bit one's.
     EXPECT_NE(soft.pictures[0], soft.pictures[2]);
